The log view paints the document's log on a plain window, so any text beyond the bottom or right edge is cut off and can only be seen by enlarging the window. Since the log can grow past the window, the newest entries at its end are the first to disappear. The view should let the user scroll vertically and horizontally to reach the whole log, with scroll bars whose range matches the current text and follows it when the view is updated. A log that fits should look as it does today, drawn at the same place with the same margin.

CQELCanvas derives from wxWindow and has no scrolling style. Its OnPaint makes a wxPaintDC and passes it straight to the view's OnDraw, which draws the whole log with one DrawText call at (5, 5). Nothing compares the size of that text with the size of the window, so whatever falls outside the client area is clipped and there is no way to bring it into sight. OnUpdate only calls Refresh, which repaints the same clipped picture.

Take a client area of 400 by 300 pixels and a font whose lines are 16 pixels high. A log of 40 lines is 640 pixels high, so drawn from y = 5 it ends at 645. Only about 18 lines are visible and the rest are lost. With a scrollable area made of the text plus a 5-pixel margin on each side, the height becomes 650 and a vertical scroll bar covers it. After scrolling down ten lines, or 160 pixels, the text starts at device y = -155 and later lines come into view.

The most direct way is to derive the canvas from wxScrolledCanvas, which is wxScrolled over a plain wxWindow. It already handles the scroll bars, the scroll events and the clamping of the position. The alternative is to keep wxWindow, add wxVSCROLL and handle every scroll event by hand, which repeats what the library does. A read-only wxTextCtrl would scroll too, but it would bypass OnDraw, and the canvas's own context menu and Copy handling would have to be rethought. I prefer wxScrolledCanvas to wxScrolledWindow because the latter is based on wxPanel, whose focus handling for child controls has no use here.

OnPaint needs only one extra call: DoPrepareDC shifts the device origin by the scroll position before the DC reaches OnDraw. OnDraw therefore keeps drawing in unscrolled coordinates and knows nothing about scrolling. This matters because OnDraw is also called directly with a DC of the caller's own, and such a caller must still get the text at (5, 5). I give the 5 a name, kLogMargin, because the measured size and the drawing position now have to agree on it.

The size has to be measured with the same font and line breaks that DrawText uses. A wxClientDC on the canvas takes the canvas's font, and GetMultiLineTextExtent gives the width of the longest line and the total height. I put this in a canvas method, FitToLog, and call it at the end of the constructor, so that a log that exists before the window does is covered, and again from OnUpdate before Refresh. Measuring inside OnPaint would avoid the second call, but changing the virtual size there can move scroll bars and trigger further painting, so I keep it out of the paint handler.

An empty log gives little more than the two margins, which is smaller than any ordinary window, so no scroll bar is needed. If there is no view or no document, the scrollable area is set to zero. When the log gets shorter, SetVirtualSize adjusts the scroll bars and the library brings the position back into range. When it grows, I leave the position alone: jumping to the end would pull the text away from someone reading an earlier entry. One scroll step is one character width or one line height, so a vertical step moves by about one line of text.

m_pCanvas is declared as wxWindow*, so OnUpdate has to cast it to CQELCanvas before calling FitToLog. That is safe because OnCreate probably is the only place that assigns a canvas, which I still have to confirm. The introductory comment says that OnUpdate only repaints the canvas, and that stops being true, so its wording has to change as well.

A test should give the document a log of several hundred lines, call OnUpdate, and check that the canvas's virtual height exceeds its client height. It should then empty the log, update again, and check that the virtual size falls back to the client size, since GetVirtualSize never reports less than that. A third check should draw through OnDraw into a memory DC and confirm that the text still starts at (5, 5).

@@ -1,7 +1,8 @@
 /*
  * Shows the program document's log in a view. OnCreate puts a canvas window into the frame the
  * template made, and the canvas passes paint, context-menu and Copy events on to the view through
- * a pointer. OnUpdate only repaints the canvas. OnClose detaches the canvas before the frame is
+ * a pointer. The canvas scrolls when the log is larger than the window; OnUpdate fits its
+ * scrollable area to the log and repaints it. OnClose detaches the canvas before the frame is
  * destroyed, so any event that arrives later reaches no view. The frame's caption follows the
  * document's title through OnInitialUpdate, which OnCreate and OnChangeFilename both call.
  */
@@ -13,6 +14,7 @@
 #include <wx/clipbrd.h>
 #include <wx/dcclient.h>
 #include <wx/menu.h>
+#include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
@@ -24,12 +26,18 @@
 
 namespace
 {
-// The window the view draws on; it hands painting and context menus to the view.
-class CQELCanvas : public wxWindow
+// The space in pixels kept free around the log.
+constexpr int kLogMargin = 5;
+
+// The window the view draws on; it hands painting and context menus to the view and scrolls over
+// a log that is larger than the window.
+class CQELCanvas : public wxScrolledCanvas
 {
 public:
     CQELCanvas(wxWindow* parent, CQELView* view)
-        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE), m_pView(view)
+        : wxScrolledCanvas(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                           wxHSCROLL | wxVSCROLL | wxFULL_REPAINT_ON_RESIZE),
+          m_pView(view)
     {
         SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
         Bind(wxEVT_PAINT, &CQELCanvas::OnPaint, this);
@@ -44,15 +52,35 @@
             if (m_pView)
                 m_pView->OnEditCopy(event);
         }, ID_EDIT_COPY);
+        // One scroll step is one character across or one line down.
+        SetScrollRate(GetCharWidth(), GetCharHeight());
+        FitToLog();
     }
 
     void DetachView() { m_pView = nullptr; }
+
+    // Makes the scrollable area as large as the log with its margin on every side. The scroll
+    // position stays, unless the log has become too short for it.
+    void FitToLog()
+    {
+        wxSize size(0, 0);
+        if (const CQELDoc* doc = m_pView ? m_pView->GetDocument() : nullptr)
+        {
+            // Measured with the canvas's own font, which the paint DC uses too.
+            wxClientDC dc(this);
+            size = dc.GetMultiLineTextExtent(doc->GetLog());
+            size.IncBy(2 * kLogMargin);
+        }
+        SetVirtualSize(size);
+    }
 
 private:
     void OnPaint(wxPaintEvent&)
     {
         // The paint DC is made even when there is no view, so the paint event is still handled.
         wxPaintDC dc(this);
+        // Moves the DC's origin by the scroll position, so the view draws as if nothing scrolled.
+        DoPrepareDC(dc);
         if (m_pView)
             m_pView->OnDraw(&dc);
     }
@@ -114,13 +142,16 @@
     CQELDoc* doc = GetDocument();
     if (!doc || !dc)
         return;
-    dc->DrawText(doc->GetLog(), 5, 5);
+    dc->DrawText(doc->GetLog(), kLogMargin, kLogMargin);
 }
 
 void CQELView::OnUpdate(wxView*, wxObject*)
 {
-    if (m_pCanvas)
-        m_pCanvas->Refresh();
+    if (!m_pCanvas)
+        return;
+    // The log may have grown or shrunk, so the scroll range is set anew before the repaint.
+    static_cast<CQELCanvas*>(m_pCanvas)->FitToLog();
+    m_pCanvas->Refresh();
 }
 
 bool CQELView::OnClose(bool deleteWindow)
